The plug-in's pictures are hard to judge from the files this program writes. The outlines are white on a transparent ground, so a viewer with a white page shows nothing, and each fill sits in a file apart from its outline. Nothing shows what is left of the shapes at a button's 22 pixels either.

A file named overview.png should show every button put together, on a dark and on a light background. It should have a large view, a magnified view of the 22-pixel version, and the button at 100, 150 and 200 percent. The existing pictures should stay as they are.

The program writes one picture per file, and the file's name selects the entry in `pictures`. That suits the plug-in, which probably loads the files separately, but it suits nobody who wants to look at the result. The opening comment says that white outlines are shown as silhouettes with the yellow fills behind them, and no file the program writes today shows that combination.

Three things get in the way. White on transparent disappears on a white page. The outline and the fill of one button are two files, such as `clear1` and `clear2`. The pictures are also 512 pixels wide, while the comment above `lineThickness` speaks of a button of 22 pixels. A line of 24 units becomes 24 * 22 / 512, or about 1.03 pixels, and it is at that size that a groove or a gap can vanish.

The request fits the existing scheme well, because a name already selects a drawing function through the table. So I make the overview one more row in `pictures`, with the name `overview`, instead of adding a command-line option. Argument handling, the lookup and the error messages then apply to it without a second code path.

One assumption in `writePicture` has to give way: the image is always created `size` by `size`. The overview needs its own dimensions, so `Picture` gets `width` and `height`, both defaulting to `size`. The nine present rows name neither, so they still get a 512 by 512 image. The image creation moves into `createImage`, with the same format, clearing flag and image type, because the overview needs small cleared images as well.

The overview also has to know which fill belongs to which outline. The table can't tell it: `flower_center` and `flower_petals` follow a different naming pattern from `clear1` and `clear2`, and `option` stands alone. Deriving pairs from the names would be fragile, so I state each pair explicitly in a `Button`. Each one sits right after the functions it joins, where somebody changing a shape will see it.

Two buttons need special care. The gear has no fill, so its `fill` is null and `buttonImage` skips it. For the flower, the disc is probably meant to cover the petals' inner ends, unlike the other fills, which lie behind their outline as the opening comment says. I record that with `fillInFront`, and it is worth checking against the plug-in's painting code, because the overview is only useful if it stacks the parts in the same order.

For the small sizes I considered shrinking the finished 512-pixel image. The result would then depend on the resampling filter, and reducing by a factor of more than 23 with a filter that reads only a few source pixels can drop thin lines at random. Instead, `scaledPicture` applies a scale transform and calls the same drawing function, so the renderer's anti-aliasing works on the real shapes. The overview therefore shows how well the shapes can survive at 22 pixels, and not the flaws of a particular filter. The plug-in's own scaling may look somewhat different, and that is a limit I accept.

The silhouette needs recolouring for the light background. `drawImageAt` takes a flag that fills the image's alpha channel with the current colour, which is just what a silhouette means here. `buttonImage` uses it for the outline and draws the fill without it, so the yellow stays yellow. The outline functions themselves keep drawing in white and need no colour parameter.

Each cell has three parts. On the left is the button drawn at 176 pixels, which shows the shape. In the middle is the 22-pixel version magnified eight times with low resampling quality, so that the single pixels remain visible as blocks. On the right are the sizes 22, 33 and 44 for displays at 100, 150 and 200 percent. Thin frames mark the picture's bounds around the two large views, since an outline that comes too close to the edge gets cut off and the cut is otherwise easy to miss.

JUCE draws images with the opacity of the current colour. A translucent frame colour would therefore leak into the images drawn after it in the same cell. I mix the frame colour from the background and the silhouette instead, which gives an opaque colour, so the order of the drawing calls can't cause faded buttons.

The dimensions follow from the constants. A cell is 4 * 24 + 2 * 176 + 44 = 492 pixels wide and 2 * 24 + 176 = 224 high. Two themes side by side and five buttons below each other give 984 by 1120. The three sizes stacked with gaps take 22 + 24 + 33 + 24 + 44 = 147 pixels, which fits beside the 176-pixel views. A sixth button makes the image taller by itself, because `overviewHeight` counts the entries of `buttons`.

Take `overview.png` as an example. At present `std::find_if` reaches the end of the table, the program prints "No picture is called overview" and `writePicture` returns false. With the new row the lookup succeeds and the file receives the 984 by 1120 image. For `clear1.png` the lookup finds the same function as before, `width` and `height` are both 512, and the drawing goes into a cleared ARGB image exactly as it does now.

I leave text labels out. Drawing text would bring in fonts, which may not be available on a build machine without a desktop, and the five shapes are easy to tell apart. The two background colours are neutral guesses, a dark and a light grey, and don't claim to match the plug-in's own.

A test should pin down that the nine existing pictures keep their pixels, by comparing decoded images from before and after. For the overview it should check the dimensions, that the corner pixels have the two background colours, and that the fill's yellow occurs in both halves of the dustbin's row. A check on the gear's row, which has no fill, should find no yellow there and so covers the null case.

@@ -2,6 +2,9 @@
     on the command line; each file's name without extension says which picture
     it gets. White outlines are shown as silhouettes, yellow fills in their own
     colour behind them.
+
+    The name "overview" gives a larger picture that isn't meant for the plug-in:
+    it shows all buttons put together, at the sizes they have on the screen.
 */
 #include <juce_graphics/juce_graphics.h>
 
@@ -18,7 +21,10 @@
     constexpr float centre = size / 2.0f;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
-    // About one pixel once a picture is shrunk to the 22 pixels of a button.
+    // The side of a button on a display that isn't scaled.
+    constexpr int buttonSize = 22;
+
+    // About one pixel once a picture is shrunk to the size of a button.
     constexpr float lineThickness = 24.0f;
 
     const juce::Colour white { 0xffffffff };
@@ -39,6 +45,24 @@
         // Shapes must stay at least that far inside the picture or their outline is cut off.
         g.strokePath (path, juce::PathStrokeType (lineThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+
+    juce::Image createImage (int width, int height)
+    {
+        // The image starts cleared, which keeps everything not drawn on transparent.
+        return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    }
+
+    using DrawFunction = void (*) (juce::Graphics&);
+
+    // The pictures that make up one button. Only the overview uses this; the plug-in gets the
+    // pictures one by one.
+    struct Button
+    {
+        // Null if the button has no fill.
+        DrawFunction fill;
+        DrawFunction outline;
+        bool fillInFront;
+    };
 
     void drawFill (juce::Graphics& g, const juce::Path& path)
     {
@@ -87,6 +111,9 @@
     {
         drawOutline (g, petals());
     }
+
+    // Unlike the other fills, the disc lies in front, where it covers the petals' inner ends.
+    const Button flowerButton { drawFlowerCenter, drawFlowerPetals, true };
 
     //==============================================================================
     // The gear wheel: eight teeth around a ring.
@@ -126,6 +153,8 @@
         g.setColour (white);
         g.fillPath (gear);
     }
+
+    const Button gearButton { nullptr, drawGear, false };
 
     //==============================================================================
     // The dustbin: handle, lid and a body narrowing downwards.
@@ -161,6 +190,8 @@
     {
         drawFill (g, dustbin());
     }
+
+    const Button dustbinButton { drawDustbinFill, drawDustbinOutline, false };
 
     //==============================================================================
     // Two sheets, the front one hiding part of the one behind.
@@ -203,6 +234,8 @@
         drawFill (g, frontSheet());
     }
 
+    const Button sheetsButton { drawSheetsFill, drawSheetsOutline, false };
+
     //==============================================================================
     // The circular arrow of reloading: an open ring with a head at its end.
     constexpr float ringRadius = 160.0f;
@@ -235,15 +268,133 @@
         g.fillEllipse (centre - ringRadius, centre - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius);
     }
 
+    const Button ringArrowButton { drawRingArrowFill, drawRingArrowOutline, false };
+
+    //==============================================================================
+    // The overview: a row for each button and a column for each theme.
+    const Button buttons[] { flowerButton, gearButton, dustbinButton, sheetsButton, ringArrowButton };
+
+    struct Theme
+    {
+        juce::Colour background;
+        juce::Colour silhouette;
+    };
+
+    const Theme themes[]
+    {
+        { juce::Colour (0xff202020), white },
+        { juce::Colour (0xffe8e8e8), juce::Colour (0xff000000) }
+    };
+
+    // A button on displays scaled to 100, 150 and 200 percent.
+    constexpr int shownSizes[] { buttonSize, buttonSize * 3 / 2, buttonSize * 2 };
+
+    // The large views are a whole multiple of a button, so that all magnified pixels come out
+    // equally big.
+    constexpr int largeSize = buttonSize * 8;
+    constexpr int gap = 24;
+
+    // A cell holds two large views and the column of shown sizes, whose widest is twice a button.
+    constexpr int cellWidth = 4 * gap + 2 * largeSize + 2 * buttonSize;
+    constexpr int cellHeight = 2 * gap + largeSize;
+
+    const int overviewWidth = cellWidth * juce::numElementsInArray (themes);
+    const int overviewHeight = cellHeight * juce::numElementsInArray (buttons);
+
+    juce::Image scaledPicture (DrawFunction draw, int pixels)
+    {
+        auto image = createImage (pixels, pixels);
+        juce::Graphics g (image);
+        // Scaling the shapes and not a finished image keeps the result independent of any
+        // resampling filter.
+        g.addTransform (juce::AffineTransform::scale ((float) pixels / (float) size));
+        draw (g);
+        return image;
+    }
+
+    juce::Image buttonImage (const Button& button, int pixels, juce::Colour silhouette)
+    {
+        auto image = createImage (pixels, pixels);
+        juce::Graphics g (image);
+
+        if (button.fill != nullptr && ! button.fillInFront)
+            g.drawImageAt (scaledPicture (button.fill, pixels), 0, 0);
+
+        // The last argument takes only the alpha channel from the outline and fills it with the
+        // current colour.
+        g.setColour (silhouette);
+        g.drawImageAt (scaledPicture (button.outline, pixels), 0, 0, true);
+
+        if (button.fill != nullptr && button.fillInFront)
+            g.drawImageAt (scaledPicture (button.fill, pixels), 0, 0);
+
+        return image;
+    }
+
+    void drawOverviewCell (juce::Graphics& g, const Button& button, const Theme& theme, int x, int y)
+    {
+        const auto top = y + gap;
+        const auto smoothX = x + gap;
+        const auto magnifiedX = smoothX + largeSize + gap;
+        const auto sizesX = magnifiedX + largeSize + gap;
+
+        g.setColour (theme.background);
+        g.fillRect (x, y, cellWidth, cellHeight);
+
+        // The frames lie just outside the large views and show where a picture ends, so that an
+        // outline cut off there stands out. Their colour is mixed instead of translucent because
+        // images are drawn with the opacity of the current colour.
+        g.setColour (theme.background.interpolatedWith (theme.silhouette, 0.3f));
+
+        for (const auto frameX : { smoothX, magnifiedX })
+            g.drawRect (frameX - 1, top - 1, largeSize + 2, largeSize + 2);
+
+        g.drawImageAt (buttonImage (button, largeSize, theme.silhouette), smoothX, top);
+
+        // Low quality means no smoothing, which leaves the pixels of the small button visible.
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImage (buttonImage (button, buttonSize, theme.silhouette),
+                     magnifiedX, top, largeSize, largeSize,
+                     0, 0, buttonSize, buttonSize);
+
+        auto sizeY = top;
+
+        for (const auto pixels : shownSizes)
+        {
+            g.drawImageAt (buttonImage (button, pixels, theme.silhouette), sizesX, sizeY);
+            sizeY += pixels + gap;
+        }
+    }
+
+    void drawOverview (juce::Graphics& g)
+    {
+        auto y = 0;
+
+        for (const auto& button : buttons)
+        {
+            auto x = 0;
+
+            for (const auto& theme : themes)
+            {
+                drawOverviewCell (g, button, theme, x, y);
+                x += cellWidth;
+            }
+
+            y += cellHeight;
+        }
+    }
+
     //==============================================================================
     struct Picture
     {
         const char* name;
-        void (*draw) (juce::Graphics&);
+        DrawFunction draw;
+        int width = size;
+        int height = size;
     };
 
     // A new picture needs only a drawing function and a row here; the name is compared exactly,
-    // including its case.
+    // including its case. To appear in the overview it must also belong to one of the buttons.
     const Picture pictures[]
     {
         { "flower_center", drawFlowerCenter },
@@ -254,7 +405,8 @@
         { "copy1",         drawSheetsOutline },
         { "copy2",         drawSheetsFill },
         { "reload1",       drawRingArrowOutline },
-        { "reload2",       drawRingArrowFill }
+        { "reload2",       drawRingArrowFill },
+        { "overview",      drawOverview, overviewWidth, overviewHeight }
     };
 
     bool writePicture (const juce::File& file)
@@ -271,8 +423,7 @@
             return false;
         }
 
-        // The image starts cleared, which keeps everything not drawn on transparent.
-        juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+        auto image = createImage (picture->width, picture->height);
 
         {
             // The graphics context is gone before the image is encoded.
